Simplify how OwnDisplay keeps track of its Xvfb process. The exit is checked twice although it can be collected once, so a server that fails to start still counts as up. A failed start should leave up() false and no server process behind, so that tests never rely on a missing display.

The start check calls exited() inside the waitFor condition and again after it. exited() is a waitpid with WNOHANG, and that call reaps the child. Once the first call has returned the pid, the second gets -1, because the child no longer exists, and so reports that the server has not exited. The two calls look like a harmless double check, but the second contradicts the first in exactly the case it is meant to catch.

Take a machine without Xvfb, where the forked child has pid 4321 and ends through _exit(127). Provided no socket file exists, the condition becomes true because exited() reaps 4321. The second exited() then compares -1 with 4321 and returns false, so pid_ stays 4321, up() returns true, and the destructor later signals a pid that is no longer ours. With the new lines, exited() sets pid_ to -1 when it reaps 4321, so up() returns false and the destructor does nothing. The surrounding loop probably moves on to another display number while pid_ is not positive; that should be confirmed.

The second example is a server that stays alive but creates no socket within 10 seconds. At present pid_ is overwritten with -1 and the process keeps running with nobody to stop it. The destructor already has the right steps, so I move them into stop() and use it in both places. stop() keeps the guard against signalling -1 and clears pid_ at the end. Merely dropping the second exited() call would not be enough, because pid_ would still hold the reaped pid. A separate flag for the exit would be one more state to keep in step with pid_.

exited() must also cope with a pid_ of -1 after a failed fork, since waitpid with -1 waits for any child. It therefore calls waitpid only for a positive pid_ and otherwise reports that the server is gone. I ask for the exit before the socket, so a leftover socket file does not hide an exit that can already be collected. The normal start is unaffected: the socket appears, pid_ stays positive, and the destructor sends SIGTERM and waits. A useful check by hand is to run with Xvfb missing from PATH and confirm that up() is false.

@@ -53,22 +53,26 @@
         _exit(127);
       }
       const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-      if (!waitFor([&] { return std::filesystem::exists(socket) || exited(); }, 10s) || exited()) pid_ = -1;
+      if (!waitFor([&] { return exited() || std::filesystem::exists(socket); }, 10s)) stop();
     }
   }
-  ~OwnDisplay() {
+  ~OwnDisplay() { stop(); }
+  bool up() const { return pid_ > 0; }
+  const std::string& name() const { return name_; }
+
+private:
+  // Whether no server runs any more. An exit can be collected only once, so pid_ is cleared with
+  // it and keeps the answer.
+  bool exited() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  void stop() {
     // The guard matters: kill with -1 would signal every process this user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
-  }
-  bool up() const { return pid_ > 0; }
-  const std::string& name() const { return name_; }
-
-private:
-  bool exited() {
-    int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == pid_;
+    pid_ = -1;
   }
   pid_t pid_ = -1;
   std::string name_;
